The desktop game has no way to go full screen. The window opens at its configured size, and a player can only resize it by hand, which still leaves the desktop around the game. Pressing F11 should fill the monitor that shows most of the window, at that monitor's current resolution. Pressing it again should bring the window back to the place and size it had before. The vsync setting in force has to survive both switches. A window opened as not resizable should keep its size and ignore the key. The browser build stays as it is.

The key callback handles the steering keys and Escape by name, and any other key goes to the `default` label. F11 is one of those other keys, so pressing it today has no effect on the window. `Create` opens a plain window and sets its swap interval, and nothing there offers a full-screen mode. For a game played on a desktop this is a noticeable gap, and F11 is the key many desktop programs use for it.

GLFW can do the switch on an existing window. `glfwSetWindowMonitor` takes a monitor to go full screen and a null monitor to return to a window, and the GL context stays with the window throughout. That rules out the heavier alternative of destroying the window and calling `Create` again, which would lose every GL object the renderer holds. The header says GL objects must be released before the window is closed, so recreating it would involve the whole program in what should be one key press.

GLFW does not restore the old rectangle by itself when a window leaves full screen; the caller has to pass one. I therefore read the position and size just before entering and keep them in `g_windowed`. Whether the window is full screen now comes from `glfwGetWindowMonitor` and not from a flag of my own, so the toggle cannot disagree with GLFW. The saved rectangle is read only while a monitor is set, which means a press of F11 has already filled it.

The monitor needs some care. Taking the primary monitor would be shorter, but it would make a game on the second screen jump to the first. `MonitorShowing` instead compares the overlap of the window with each monitor and falls back to the primary when no monitor overlaps it. Take a 540x960 window at (1800, 0), with one 1920x1080 monitor at (0, 0) and another at (1920, 0). The first overlap is 120 by 960, or 115200, and the second is 420 by 960, or 403200, so the second monitor is chosen.

For the mode I pass the width, height and refresh rate that `glfwGetVideoMode` reports for that monitor. This is the mode the monitor is already in, so the desktop resolution does not change. With a 540x960 window at (100, 50) on a single 1920x1080 monitor, F11 does nothing under the present lines. Under the new ones the first press gives a 1920x1080 full-screen window, and the second press asks GLFW for 540x960 at (100, 50) again.

Vsync is the less obvious part. At present `Create` and `SetSwapInterval` hand the interval straight to `glfwSwapInterval` and do not remember it. How a driver or GLFW backend applies the interval can differ between a window and full screen, so I do not want to rely on it carrying over. `ApplySwapInterval` now stores the value in `g_swapInterval` as well as applying it, both callers go through it, and the toggle applies the stored value again after either switch. The values themselves stay as they are: `Create` still asks for 1 or 0, and `SetSwapInterval` still turns a negative interval into 0. The windowed game sets the interval from its own options through `SetSwapInterval`, so a later choice made there is the one that gets reapplied.

A window can be opened with `resizable` set to false, and whoever asks for that wants a fixed drawing size. Going full screen would break that wish, so the toggle checks the `GLFW_RESIZABLE` attribute and returns before it changes anything. It also returns early when there is no monitor or no video mode to use. In both cases `g_windowed` is not written, because the assignment comes only after these checks.

In the browser F11 belongs to the browser itself, and the page's canvas is not a window that can be moved between monitors. The rectangle, the two helper functions for the switch and the F11 case are therefore compiled only outside Emscripten. `g_swapInterval` and `ApplySwapInterval` stay in both builds, since `Create` and `SetSwapInterval` are shared.

The remembered values could be members of `Window`, but the game has one window at a time and the source already keeps `g_windowOpen` at namespace level for the same reason. Keeping the new state beside it leaves the class interface untouched. The F11 case acts only on `down`, as Escape does, so letting go of the key does not switch back. Key repeat is probably dropped before the switch statement, which I still have to check, because holding F11 must not flip the window back and forth.

A test needs a real display and a way to send a key. It should pin that one press makes the window size match the monitor's mode and that a second press restores the earlier size. It should also pin that a window created with `resizable` false keeps its size. Position is better checked by hand, since some window systems do not let a program read or set it. The frame code should cope with the new shape, because the window can already be resized by default and the game asks for `FramebufferSize` itself.

@@ -3,7 +3,8 @@
  * loop. The static callbacks find the Window through GLFW's user pointer and record button, key
  * and focus changes. PollEvents lets them run, then derives the held directions and the cursor
  * position that the frame reads. Run repeats poll, frame and swap on the desktop, and gives the
- * browser's loop a poll and frame step instead.
+ * browser's loop a poll and frame step instead. On the desktop F11 switches between the window and
+ * full screen; that key is handled here and not passed on to the game.
  */
 #include "engine/platform/window.h"
 
@@ -29,10 +30,72 @@
 // Set once Create has fully succeeded and cleared by the destructor, so a failed attempt can be
 // repeated and a closed window can be followed by a new one.
 bool g_windowOpen = false;
+// The interval last asked for, kept so that a switch to or from full screen can apply it again.
+int g_swapInterval = 0;
 
 void OnGlfwError(int code, const char* description) {
   g_lastGlfwError = fmt::format("{} (GLFW error {:#x})", description ? description : "?", code);
 }
+
+void ApplySwapInterval(int interval) {
+  g_swapInterval = interval;
+  glfwSwapInterval(g_swapInterval);
+}
+
+#ifndef __EMSCRIPTEN__  // the browser has its own full screen
+// Where a window lies on the desktop, in screen coordinates.
+struct Placement {
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+// The place to return to; written on entering full screen and read only on leaving it.
+Placement g_windowed;
+
+// The monitor that shows the largest part of the window, or the primary one when none overlaps it.
+// Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const Placement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    glm::ivec2 corner(0);
+    glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+    const glm::ivec2 low = glm::max(window.position, corner);
+    const glm::ivec2 high =
+        glm::min(window.position + window.size, corner + glm::ivec2(mode->width, mode->height));
+    const glm::ivec2 overlap = glm::max(high - low, glm::ivec2(0));
+    if (overlap.x * overlap.y > bestArea) {
+      bestArea = overlap.x * overlap.y;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void ToggleFullscreen(GLFWwindow* handle) {
+  if (glfwGetWindowMonitor(handle)) {
+    glfwSetWindowMonitor(handle, nullptr, g_windowed.position.x, g_windowed.position.y,
+                         g_windowed.size.x, g_windowed.size.y, GLFW_DONT_CARE);
+  } else {
+    // A window opened with a fixed size keeps it.
+    if (glfwGetWindowAttrib(handle, GLFW_RESIZABLE) == GLFW_FALSE) return;
+    Placement windowed;
+    glfwGetWindowPos(handle, &windowed.position.x, &windowed.position.y);
+    glfwGetWindowSize(handle, &windowed.size.x, &windowed.size.y);
+    GLFWmonitor* monitor = MonitorShowing(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowed = windowed;
+    // The mode the monitor is already in, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The interval may not carry over between a window and full screen.
+  glfwSwapInterval(g_swapInterval);
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +144,7 @@
     return nullptr;
   }
 #endif
-  glfwSwapInterval(config.vsync ? 1 : 0);
+  ApplySwapInterval(config.vsync ? 1 : 0);
   g_windowOpen = true;
   return std::unique_ptr<Window>(new Window(handle));
 }
@@ -122,7 +185,7 @@
 void Window::SwapBuffers() { glfwSwapBuffers(handle_); }
 
 // GLFW reads a negative interval as a request for adaptive sync; here it becomes 0, no wait.
-void Window::SetSwapInterval(int interval) { glfwSwapInterval(interval > 0 ? interval : 0); }
+void Window::SetSwapInterval(int interval) { ApplySwapInterval(interval > 0 ? interval : 0); }
 
 glm::ivec2 Window::FramebufferSize() const {
   glm::ivec2 size(0);
@@ -213,6 +276,11 @@
     case GLFW_KEY_D:
       self->keyD_ = down;
       break;
+#ifndef __EMSCRIPTEN__
+    case GLFW_KEY_F11:
+      if (down) ToggleFullscreen(handle);
+      break;
+#endif
     case GLFW_KEY_ESCAPE:
       if (down) self->keyboard_.escapePressed = true;
       break;
